While kavro-sim runs, a tester cannot unplug the converter or switch the apparatus off at a moment of their choosing. The signal handling knows only how to end the program, and an unhandled SIGUSR1 or SIGUSR2 simply kills it. Testing how a host recovers in the middle of a scan needs both.

SIGUSR1 should hang up the tty and bring the apparatus back on a new one, exactly as a dropped link does. SIGUSR2 should cut the apparatus's power for three seconds while the tty stays. SIGINT and SIGTERM must still end the program cleanly, and --help should describe these signals.

The set built in stopSignals holds only SIGINT and SIGTERM, and main treats the resulting descriptor purely as a request to stop. The for loop over ServeEnd makes a new Pty only when serve returns LinkDropped; the other result, Stopped, leaves the loop and closes the descriptor. So the only way to see the tty hang up is the drop fault, which fires after a number of bytes and not when the tester wants it. The main loop has no way at all to cut the power.

The pieces are already there. Apparatus declares powerLoss, which takes a start time and a duration, and hostDisconnected, which tells the apparatus that its replies go nowhere until the next opening. The loop already knows how to bring the apparatus back on a new tty and renew the symlink. What is missing is a trigger that works while the program runs, and a loop that can tell more than one reason for serve to return.

Signals suit this better than the other channel the code has, the bench lines on standard input. BenchInput parses those lines inside serve and receives only the Apparatus, so it can neither replace the Pty nor end the current one. A signal already makes serve return between replies, which is exactly the point where main can act. It also works from a script when standard input is not connected to anything useful. I choose SIGUSR1 and SIGUSR2 because their default action is to terminate the process, so no working use of them is lost. I leave SIGHUP alone, since a closed terminal should not turn into a replugged converter.

Once four signals share the descriptor, Stopped no longer says which one came. I therefore read one signalfd_siginfo after serve returns and map ssi_signo to an action. Reading it also clears the descriptor; otherwise the next call to serve would return at once, again and again. This relies on serve only polling the descriptor and leaving the record in place, which is probably so, because its contract only says that it ends when a byte arrives; that has to be checked. I open the descriptor with SFD_NONBLOCK, so an empty read cannot hang. A short or failed read counts as a stop, which is what Stopped means today.

The two actions need different lifetimes. A replug must destroy the Pty and the StableLink, so it has to leave the body of the loop. A power cut must keep them, because the converter stays plugged in and the host's port stays open. A small function that serves one tty covers both: it calls serve again after a power cut, and returns true when the tty must be hung up or false when the program must end. The loop in main then only creates ttys for as long as that result is true.

On a replug I call hostDisconnected at clock.now() before the Pty goes away. With the drop fault the apparatus itself knows that the link failed, but with a signal it does not, and the next serve starts on a tty that no client has opened yet. After a power cut serve is entered again with the host possibly still connected, and it probably reports that as a new connection. According to its declaration, hostConnected ends a dropped link and forgets half-read commands, which does no harm to an apparatus that is restarting anyway.

Take SIGUSR1 sent after the path has been printed. Under the present lines the signal is not in the blocked set, so the process dies, the StableLink destructor does not run and the symlink stays behind. Under the new lines serve returns Stopped, the signal maps to a replug, the old tty closes and a new path is printed. For SIGUSR2 with clock.now() at 60000, the present result is the same death; the new one is powerLoss(60000, 3000), so power returns at 63000 on the same tty, with no new path printed.

Several signals can be pending together. Each read takes one record, and the rest keep the descriptor readable, so the next serve returns promptly and the next one is handled. Two SIGUSR1 that arrive before the first is read merge into one replug, which is acceptable. A SIGTERM that is pending beside a SIGUSR1 still ends the program, at most after one more tty. The signals are blocked before the first path is printed, so a script that waits for that line can send them safely.

The help output is where a user would look for this, so I append a short section after usageText() when main prints it; --version keeps its text. A test should start the program, read the path and send SIGUSR1, then expect a second path line and a hangup on the old tty. It should also send SIGUSR2 and expect the same tty to stay open, silent for three seconds. Finally, SIGTERM after either signal should still give exit status 0 and remove the symlink.

@@ -19,16 +19,64 @@
 
 namespace {
 
-// SIGINT and SIGTERM arrive as readable bytes, so the serving loop ends between replies.
-int stopSignals() {
+// How long the apparatus stays without power after SIGUSR2.
+constexpr Millis powerCutMs = 3000;
+
+constexpr const char* signalHelp =
+    "\n"
+    "Signals while it runs:\n"
+    "  SIGUSR1          unplug the converter; it comes back on a new tty\n"
+    "  SIGUSR2          cut the apparatus's power for 3 seconds; the tty stays\n"
+    "  SIGINT, SIGTERM  end the simulator\n";
+
+enum class BenchSignal { Stop, Replug, PowerCut };
+
+// The signals arrive as readable bytes, so the serving loop ends between replies.
+int openSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
         return -1;
     std::signal(SIGPIPE, SIG_IGN);
-    return signalfd(-1, &set, SFD_CLOEXEC);
+    return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Takes one signal off the descriptor; one that cannot be read counts as a stop.
+BenchSignal takeSignal(int signalFd) {
+    signalfd_siginfo info{};
+    if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return BenchSignal::Stop;
+    switch (info.ssi_signo) {
+    case SIGUSR1:
+        return BenchSignal::Replug;
+    case SIGUSR2:
+        return BenchSignal::PowerCut;
+    default:
+        return BenchSignal::Stop;
+    }
+}
+
+// Serves one tty, through any power cuts. True when the tty is to be hung up and the
+// apparatus to come back on a new one, false when the simulator is to end.
+bool serveTty(Apparatus& apparatus, Pty& pty, Clock& clock, int signalFd, BenchInput& bench) {
+    for (;;) {
+        if (serve(apparatus, pty, clock, signalFd, bench) == ServeEnd::LinkDropped)
+            return true;
+        switch (takeSignal(signalFd)) {
+        case BenchSignal::Stop:
+            return false;
+        case BenchSignal::Replug:
+            apparatus.hostDisconnected(clock.now());
+            return true;
+        case BenchSignal::PowerCut:
+            apparatus.powerLoss(clock.now(), powerCutMs);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -39,7 +87,8 @@
     try {
         options = parseOptions(argc, argv);
         if (options.help || options.version) {
-            std::fputs(options.help ? usageText().c_str() : "kavro-sim " KAVRO_VERSION "\n",
+            std::fputs(options.help ? (usageText() + signalHelp).c_str()
+                                    : "kavro-sim " KAVRO_VERSION "\n",
                        stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
@@ -54,23 +103,24 @@
             [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
 
     try {
-        const int stopFd = stopSignals();
-        if (stopFd < 0)
+        const int signalFd = openSignals();
+        if (signalFd < 0)
             throw std::system_error(errno, std::generic_category(), "signalfd");
         SystemClock clock;
         BenchInput bench(STDIN_FILENO);
-        // A dropped link is an unplugged converter: the host's tty hangs up for good and
-        // the apparatus comes back on a new one (its path on a new line, --link follows).
-        for (ServeEnd end = ServeEnd::LinkDropped; end == ServeEnd::LinkDropped;) {
+        // A dropped link or SIGUSR1 is an unplugged converter: the host's tty hangs up for
+        // good and the apparatus comes back on a new one (its path on a new line, --link
+        // follows).
+        for (bool replug = true; replug;) {
             Pty pty;
             std::unique_ptr<StableLink> link;
             if (!options.linkPath.empty())
                 link = std::make_unique<StableLink>(options.linkPath, pty.path());
             std::printf("%s\n", pty.path().c_str());
             std::fflush(stdout);
-            end = serve(*apparatus, pty, clock, stopFd, bench);
+            replug = serveTty(*apparatus, pty, clock, signalFd, bench);
         }
-        ::close(stopFd);
+        ::close(signalFd);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kavro-sim: %s\n", e.what());
         return 1;
